The type-5 animation tests check battle messages only on a few chosen frames. Id 835 is checked on six frames, 271, 836, 884 and 1210 on one each, and 1224 only on 51 and 80. A line that flickers off mid-way, or that a silent effect writes on an unchecked frame, would pass. For these two groups of effects, the tests should pin which frames carry which line over the whole effect, from frame 1 to its end, and report a mismatch as readable frame ranges. An unlisted id should also be shown to leave the message alone.

The message test for the hit sequence works from a table of single frames. For each row it puts "-" in g.frame.MessageText, draws one frame, and compares the text with the expected one. Id 835 has rows for 19, 20, 44, 45, 74 and 75, which are the edges of its two windows. The other ids have one row each: 271 on 30, 836 on 50, 884 on 30 and 1210 on 60. The rings test has the same shape with a shown flag: 263 is sampled on 50, 51, 79 and 80, 1224 on 51 and 80, and 801, 802 and 803 on 60.

Those samples do not carry what the tests claim. The comment above the first one says that the first line stands on 20 to 44, the second on 45 to 74, and that the other ids of the group write none. The rings test is named for frames 51 to 79. Both are statements about a whole range of frames, and the tables look only at a few points in it.

Two concrete cases show the gap. Suppose 835 left the text alone on frame 30. No row has that frame, so the present table passes. Suppose 836 wrote a line on frame 30. Its only row is frame 50, so that passes too. In the same way, 1224 could start its line on frame 40 or drop it on 79, and its rows on 51 and 80 would still hold.

Adding rows would be the smallest step, but it scales badly. Covering 835 alone takes 75 rows, and a failure in the middle of a window would print one line for every bad frame. What I want to state is the timing itself: this line from this frame to that frame. So I describe the outcome as a list of runs, each with a first frame, a last frame and the text, and compare the whole list at once. The fixture's PlayedSound list already does this for sounds, so the shape is familiar to anyone reading these tests.

The fixture gets a method, Messages, that starts from a fresh battle, draws frames 1 to the given end in order, and collects the runs. Before each frame it puts the marker back into the message text. That reset matters, because MessageText is an ordinary string that keeps its value between calls. Without it, a line written on 44 would still be there on 45, whether or not that frame wrote anything. The marker is the same "-" the tables use, now with a name.

A run grows only when the frame before it wrote the same text. A silent frame therefore splits a run, and so does a change of text without a pause. The second rule is needed for 835, where one line ends on 44 and the other starts on 45. With the two assumed faults, the new comparison sees {20 to 29, first}, {31 to 44, first}, {45 to 74, second} instead of two runs for 835, and {30 to 30, text} instead of an empty list for 836. Both fail, and the frame numbers point at the fault.

An effect that writes an empty string is also worth considering. The comparison is with the marker and not with emptiness, so an empty text counts as a message and gets its own run. That matches the present tables, which also expect "-" and would reject an empty string. I keep the separate checks that the expected lines are not empty and that 835's two lines differ, because the run list takes its expected texts from abilities::EffectText. If that returned nothing, both sides could agree on an empty text.

The sweep also has to know where to stop. I pass the end frame in, and the method expects Draw to report the end on exactly that frame and on no earlier one. The hit sequence ends on 75 according to its comment, and the ring rows run up to 80, where the line is already gone. If the wrong end were passed, the expectation would say so, and a sweep could not stop short unnoticed.

Every frame in the old tables lies inside the new sweeps, with the same expected text, so the tables can go without losing a check. The one thing that depended on their order is the fill-style check at the end of the rings test. It ran after the table's last row, which drew 803 on frame 60. A sweep leaves frame 80 as the last thing drawn, so I draw 803 on 60 again just before it, and the check looks at the same state as before.

The run type needs a way to print itself. Without one, googletest falls back to dumping the object's bytes, which is useless for a struct holding a std::string. A small PrintTo writes the frame range and the text, and the file includes <ostream> for it. The text has to be a std::string and not a view, since it is copied from MessageText, which the next frame overwrites. For that reason the helper for expected lines also returns a std::string, and it takes the id so that both tests can share it.

The test for an unlisted id is a natural place for one more expectation. Today it checks that id 1 returns false, keeps frame 7 and draws nothing, but it says nothing about the message. An id the procedure does not know has no business changing the text the player reads. I set the marker before the call and expect it afterwards. Messages does not fit here, because Draw expects the procedure to know the id.

I keep kEnemy as the target throughout, as the present rows do. The timing is probably the same on a party member, but nothing in these tests establishes that, and I would rather not add an expectation I have only inferred. What has to be pinned is the full list for 835, for 263 and 1224, and an empty list for each silent id of the two groups.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,21 @@
 // The animation type that Play dispatches through the animation table to AttackAnimation05.
 constexpr int kType5 = 5;
 
-// The numbered effect lines of id 835, the only speaking id in the message test.
-std::string_view abilities_line(int line) { return abilities::EffectText(835, line); }
+// The numbered line of a speaking effect id.
+std::string MessageLine(int id, int line) { return std::string(abilities::EffectText(id, line)); }
+// Put into the message text before a frame is drawn; still there afterwards when it wrote none.
+constexpr std::string_view kNoMessage = "-";
+
+// A message and the unbroken run of frames, first to last, that write it.
+struct MessageRun {
+  int first, last;
+  std::string text;
+  bool operator==(const MessageRun&) const = default;
+};
+void PrintTo(const MessageRun& m, std::ostream* os) {
+  *os << "{frames " << m.first << " to " << m.last << ", " << m.text << "}";
+}
+
 // kSheetKey is written only at (0, 0) and made the colour key, so the rest of the sheet draws as
 // solid blue or red.
 constexpr uint16_t kLeftHalf = 0x001F, kRightHalf = 0xF800, kSheetKey = 0x0001;
@@ -59,6 +73,21 @@
     int32_t frame = f;
     EXPECT_TRUE(AttackAnimation05(g, action, target, frame));
     return frame == 0;
+  }
+  // The messages the effect writes from a fresh battle on frames 1 to end, its end frame. A frame
+  // that writes none, or another text, closes the run before it.
+  std::vector<MessageRun> Messages(int action, int target, int end) {
+    Reset();
+    std::vector<MessageRun> runs;
+    for (int f = 1; f <= end; ++f) {
+      g.frame.MessageText = kNoMessage;
+      EXPECT_EQ(Draw(action, target, f), f == end) << action << " on " << f;
+      const std::string& text = g.frame.MessageText;
+      if (text == kNoMessage) continue;
+      if (runs.empty() || runs.back().last != f - 1 || runs.back().text != text) runs.push_back({f, f, text});
+      runs.back().last = f;
+    }
+    return runs;
   }
   int Count(uint16_t value) {
     int n = 0;
@@ -135,28 +164,11 @@
 // Only id 835 writes lines: the first on 20 to 44 and the second on 45 to 74, with nothing on 19
 // or on the end frame 75; the other ids of its group write none.
 TEST_F(Type5Test, OnlyTheSpeakingHitSequenceWritesTheMessage) {
-  struct Case {
-    int id, f;
-    std::string_view message;
-  } cases[] = {
-      {835, 19, "-"},
-      {835, 20, abilities_line(1)},
-      {835, 44, abilities_line(1)},
-      {835, 45, abilities_line(2)},
-      {835, 74, abilities_line(2)},
-      {835, 75, "-"},
-      {271, 30, "-"},
-      {836, 50, "-"},
-      {884, 30, "-"},
-      {1210, 60, "-"},
-  };
-  for (const Case& c : cases) {
-    g.frame.MessageText = "-";
-    Draw(c.id, kEnemy, c.f);
-    EXPECT_EQ(g.frame.MessageText, c.message) << c.id << " on " << c.f;
-  }
-  EXPECT_FALSE(abilities_line(1).empty());
-  EXPECT_NE(abilities_line(1), abilities_line(2));
+  const std::string first = MessageLine(835, 1), second = MessageLine(835, 2);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Messages(835, kEnemy, 75), (std::vector<MessageRun>{{20, 44, first}, {45, 74, second}}));
+  for (int id : {271, 836, 884, 1210}) EXPECT_EQ(Messages(id, kEnemy, 75), std::vector<MessageRun>{}) << id;
 }
 
 TEST_F(Type5Test, SparklesDrawYThenXOnTheTargetsSide) {
@@ -208,23 +220,12 @@
 }
 
 TEST_F(Type5Test, RingsShowTheirLineOnFiftyOneToSeventyNine) {
-  struct Case {
-    int id, f;
-    bool shown;
-  } cases[] = {
-      {263, 50, false},  {263, 51, true},  {263, 79, true},  {263, 80, false}, {1224, 51, true},
-      {1224, 80, false}, {801, 60, false}, {802, 60, false}, {803, 60, false},
-  };
-  for (const Case& c : cases) {
-    g.frame.MessageText = "-";
-    Draw(c.id, kEnemy, c.f);
-    if (c.shown) {
-      EXPECT_EQ(g.frame.MessageText, abilities::EffectText(c.id, 1)) << c.id << " on " << c.f;
-      EXPECT_NE(g.frame.MessageText, "") << c.id;
-    } else {
-      EXPECT_EQ(g.frame.MessageText, "-") << c.id << " on " << c.f;
-    }
-  }
+  for (int id : {263, 1224}) {
+    EXPECT_EQ(Messages(id, kEnemy, 80), (std::vector<MessageRun>{{51, 79, MessageLine(id, 1)}})) << id;
+    EXPECT_NE(MessageLine(id, 1), "") << id;
+  }
+  for (int id : {801, 802, 803}) EXPECT_EQ(Messages(id, kEnemy, 80), std::vector<MessageRun>{}) << id;
+  Draw(803, kEnemy, 60);  // a frame before the end, for the fill style below
   EXPECT_EQ(abilities::EffectText(263, 1), "レベルが半減した！");
   // The drawing leaves the back buffer's fill style solid.
   EXPECT_EQ(Back().fill_style, platform::FillSolid);
@@ -424,9 +425,12 @@
 TEST_F(Type5Test, AnUnlistedIdDrawsNothingAndKeepsItsFrame) {
   ClearBack();
   int32_t frame = 7;
-  // An id that is not handled returns false and leaves the frame and the screen as they were.
+  g.frame.MessageText = kNoMessage;
+  // An id that is not handled returns false and leaves the frame, the message and the screen as
+  // they were.
   EXPECT_FALSE(AttackAnimation05(g, 1, kEnemy, frame));
   EXPECT_EQ(frame, 7);
+  EXPECT_EQ(g.frame.MessageText, kNoMessage);
   EXPECT_EQ(Drawn(), 0);
 }
 
